Touch calibration accepts whatever four taps it gets. If someone taps the same spot for several corners, or misses a marker by a wide margin, the words come out wrong and touches land in the wrong place or nowhere. When the four readings clearly do not fit the corners of one panel, the display should say so in the middle of the screen and ask for the corners again from the first one, returning only once a set fits. The message should be gone afterwards. Readings that fit must give the same words as today.

calibrateTouch walks through four corners, shows a marker in each, and stores the raw reading of the tap in rx and ry. The calibration words are then means of two corners per edge: corners 0 and 1 for the left, 2 and 3 for the right, 0 and 2 for the top, 1 and 3 for the bottom. Nothing between the readings and the means asks whether the taps were anywhere near the markers. A careless pass therefore produces words just as a careful one does, and the caller has no hint that they are useless.

Two cases show the damage. If all four taps land on one spot with raw reading (2000, 1500), the left and right words are both 2000 and the top and bottom words are both 1500, which leaves no range to scale a later touch over. If the second tap hits the top-left corner again instead of the bottom-left one, ry might hold 250, 250, 250 and 3750. The top word is then 250, but the bottom word is (250 + 3750) / 2 = 2000, so the vertical scale is off by a factor of two. The firmware probably stores the words and reuses them, in which case the mistake outlives the session.

The readings contain enough information to detect this without knowing the raw range of the controller. The two corners on one edge should read nearly alike on the axis across that edge, while the two edges should lie far apart. So I compare the distance between the edge means with the larger spread inside either pair, and require the distance to be more than four times the spread. A fixed minimum span in raw units would be simpler, but it would tie this layer to a range that belongs to the simulated controller. Taking absolute values also lets an axis run in either direction.

With left readings 300 and 310 and right readings 3790 and 3800, the means are 305 and 3795, the distance is 3490 and the spread is 10. Since 3490 is greater than 40, the axis passes and its words are what they are today. In the repeated-corner example the vertical means are 250 and 2000, a distance of 1750, while the bottom pair is spread by 3500, so the set is refused. Four identical taps give a distance of 0, and the strict comparison refuses them too.

The factor of four is a deliberate compromise. If a single reading is off along an axis while the other three are exact, the set still passes as long as the error stays below roughly a fifth of the panel on that axis, so ordinary imprecise tapping does not trap anyone. The check is about consistency, not proof: a cluster of taps in one area could still satisfy the ratio by chance. I accept that, because catching it would need the absolute range I want to avoid.

A refused set starts again at corner 0 instead of repeating only the last corner, because the readings do not say which tap was wrong. Changing the loop to a while with its own index lets the index go back to 0 without nesting the whole body in another loop. The index must advance only after the marker has been erased, since the marker lambda reads cx and cy through it.

Restarting silently would look like a fault, so a line of text goes in the middle of the screen in the calibration colours, and it is also recorded with log_text so that tests and the control interface can find it. It is painted over with color_bg once a set fits, and like the markers it does not restore what was underneath. A first pass that fits draws no text and clears nothing in the middle.

A test should tap one point four times, check that the message is in the text log and that the call is still waiting, then tap the real corners and compare the words with those of a clean pass. A second test should repeat just one corner, and a third should use slightly uneven taps and expect no message.

@@ -2,7 +2,9 @@
 // board's simulated touch controller.
 #include <TFT_eSPI.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "board.h"
 
@@ -18,6 +20,24 @@
 // and used by later text calls. For touch, calibrateTouch only fills the caller's array; the words
 // take effect in getTouch once they are passed to setTouch.
 uint16_t c16(uint32_t c) { return static_cast<uint16_t>(c); }
+
+// Shown when the corners have to be touched again.
+constexpr char RETRY_TEXT[] = "Corners do not fit, touch them again";
+constexpr int RETRY_FONT = 2;
+
+// Whether a0, a1 and b0, b1 can be the readings of two opposite edges: the means of the pairs must
+// lie more than four times as far apart as the readings within either pair. Only the ratio counts,
+// so neither the raw range nor its direction matters. Four equal readings fail.
+bool edges_apart(int a0, int a1, int b0, int b1) {
+  int gap = std::abs((a0 + a1) / 2 - (b0 + b1) / 2);
+  int spread = std::max(std::abs(a0 - a1), std::abs(b0 - b1));
+  return gap > 4 * spread;
+}
+
+// Takes the corners in the order of calibrateTouch: left against right, then top against bottom.
+bool corners_fit(const uint16_t* rx, const uint16_t* ry) {
+  return edges_apart(rx[0], rx[1], rx[2], rx[3]) && edges_apart(ry[0], ry[2], ry[1], ry[3]);
+}
 
 }  // namespace
 
@@ -193,7 +213,13 @@
   const int cy[4] = {0, SCREEN_H - 1, 0, SCREEN_H - 1};
   uint16_t rx[4] = {}, ry[4] = {};
   Screen& screen = board_->screen();
-  for (int i = 0; i < 4; i++) {
+  const int text_w = tavro::sim::text_width(RETRY_TEXT, RETRY_FONT);
+  const int text_h = tavro::sim::font_height(RETRY_FONT);
+  const int text_x = (SCREEN_W - text_w) / 2;
+  const int text_y = (SCREEN_H - text_h) / 2;
+  bool retried = false;
+  int i = 0;
+  while (i < 4) {
     // Both steps point from the corner into the screen. With size 15 the top-right marker runs
     // from (479, 0) to (464, 0), (479, 15) and (464, 15).
     int dx = cx[i] == 0 ? 1 : -1;
@@ -210,7 +236,17 @@
     // Erases the marker by drawing the same lines in the background colour; what was there before
     // is not restored.
     marker(c16(color_bg));
-  }
+    i++;
+    if (i == 4 && !corners_fit(rx, ry)) {
+      // The readings do not tell which tap was wrong, so all four corners are asked for again.
+      screen.text(RETRY_TEXT, text_x, text_y, RETRY_FONT, c16(color_fg), c16(color_bg), true);
+      screen.log_text({RETRY_TEXT, text_x, text_y, RETRY_FONT, c16(color_fg)});
+      retried = true;
+      i = 0;
+    }
+  }
+  // Like the markers, the message is painted over in the background colour.
+  if (retried) screen.fill_rect(text_x, text_y, text_w, text_h, c16(color_bg));
   // Each word is the mean of the two corners on one edge: corners 0 and 1 share the left, 2 and 3
   // the right, 0 and 2 the top, 1 and 3 the bottom. Left readings of 300 and 310 give 305. The sum
   // is formed as int, so it does not overflow 16 bits.
